fake-pusher is unhelpful when something is wrong. A stray argument such as a bare port number is ignored, and an empty channel or event name is accepted. The messages for a bad port or bad data do not show the value received, and valid JSON like 5 is called "not JSON". A failed bind gives no hint, and an event that reaches no connection is still logged as published.

Stray arguments and empty names should end the program with 2 before it binds. Messages should show the offending value and point to the help, and unreached events should go to stderr.

This is a small command-line tool that somebody starts by hand while trying a client, so its messages are most of its interface. At present it checks two options, the port and the data, and it reports both without the value received. Stray arguments and the values of the other options go through unchecked, and the result of the publish call is thrown away. In each of these cases the user sees a server that seems to run, or an error that does not say what to change.

The stray argument is the worst of them. Somebody who types fake-pusher 8080 probably expects port 8080. The port is only read from portOption, so the 8080 is dropped, port keeps its default of 0 and the server binds to whatever port is free. With the new check, positionalArguments() holds "8080", the program prints "fake-pusher: unexpected argument '8080'" followed by the pointer to --help, and it returns 2 without binding. I name just the first stray argument, because one is enough to show where the command line went wrong.

An empty name fails just as quietly. A start with --channel "" gives an empty channel, and the handler returns early whenever the subscribed name differs from it, so a client on an ordinary channel never gets the event. An empty --event publishes an event without a name. An unset shell variable is an easy way to get either one. I check with isEmpty() and nothing stricter, since the real rules for channel names belong to the protocol and this tool may well be used to try odd names on purpose.

For the port, the condition itself is right: 0 is accepted, and anything that does not parse or is greater than 65535 is refused. Only the text needs work. With --port 70000 the message today is "fake-pusher: --port needs a number from 0 to 65535", and afterwards it ends with ", not '70000'". Showing the value pays off most when it comes from a script, and for an empty value the pair of quotes makes the emptiness visible.

The data message has two faults. It says "--data is not JSON", but a top-level 5 or "text" is valid JSON that QJsonDocument::fromJson() rejects because it takes an object or an array at the top. The wording therefore becomes "--data needs a JSON object or array", which is true for broken text and for scalars alike. The other fault is that the parser's words come without a position, although QJsonParseError carries an offset. I add that offset, called a byte because the parser works on the UTF-8 form, and then the text as it arrived. The text matters because shells strip quotes: when {"id":1} is typed unquoted, the program receives {id:1}, and seeing that explains the failure at once.

The order of the arg() calls needs care there. Each call replaces the lowest-numbered marker still in the string, so user text containing %1 would be damaged if another value were filled in after it. The data text therefore goes in last, and a short comment says why. The other messages fill in at most one value through arg(), so the question does not arise for them.

The three kinds of bad command line that show a value, and the two empty names, share the same prefix, the same help pointer and the same exit code 2. I put that into one small function, usageError(), which writes the message and returns the code, so that a call site is a single return statement. Collecting all problems and printing them together would be possible, but it needs a list and a later exit for little gain, so the first problem found still ends the program. The channel and event constants have to move up beside the other checks, so that an empty name is refused before the server binds, as the comment above main promises for bad options. That comment also has to speak of the command line in general.

A failed bind keeps exit code 1, because the command line was fine. listenOn() only returns a bool, and the server class offers no error text, so I cannot print the system's reason. Extending that class would go beyond this tool. What I can do is name the usual causes, a port in use or reserved, and suggest another one or 0. With port 0 that advice makes no sense, and "127.0.0.1:0" reads like a real port, so that case gets its own sentence.

publish() returns the number of connections it reached, and the handler ignores it and logs "published" regardless. The count is probably almost never 0 straight after a subscription, but a client that goes away at that moment could cause it, and then the log is wrong. On 0 the handler now writes to stderr and returns, and otherwise the "published" line stays as it is. The message uses Qt::endl, because the program keeps running in exec() and a buffered line could stay unseen until it ends.

A test would have to run the program as a process. It should pin exit code 2 and the quoted value for 8080 as a stray argument, for --port 70000, and for --data 5, plus exit code 2 for an empty --channel and an empty --event. A data text containing %1 is worth a case too, and so is a port that is already taken, which must still give 1. A start with no options should still reach the line that names the server's address.

@@ -9,9 +9,20 @@
 
 #include "support/fake_pusher_server.h"
 
+namespace {
+
+// Reports a command line that cannot be used, points to the help and gives the exit code for it.
+int usageError(QTextStream& err, const QString& message) {
+  err << "fake-pusher: " << message << "\n"
+      << "Run with --help for the options.\n";
+  return 2;
+}
+
+}  // namespace
+
 // Starts a Pusher server and, whenever a client subscribes to the chosen channel, publishes one
-// configured event on it. The options are checked before the server binds, so a bad port or bad
-// JSON ends the program with 2 and a failed bind with 1. From then on everything is driven by the
+// configured event on it. The command line is checked before the server binds: one that cannot be
+// used ends the program with 2, a failed bind with 1. From then on everything is driven by the
 // server's signals, whose handlers also log connections and subscriptions. These handlers capture
 // main's locals by reference, which holds because the locals outlive exec().
 int main(int argc, char* argv[]) {
@@ -42,19 +53,35 @@
 
   QTextStream out(stdout);
   QTextStream err(stderr);
+  // Every value belongs to an option. A bare "8080" is refused, since ignoring it would start the
+  // server on another port than the one meant.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    return usageError(err, QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+  }
   bool portOk = false;
   const uint port = parser.value(portOption).toUInt(&portOk);
   // 0 is accepted here and lets the system pick a free port, while 65536 is refused because the
   // cast to quint16 would turn it into 0.
   if (!portOk || port > 65535) {
-    err << "fake-pusher: --port needs a number from 0 to 65535\n";
-    return 2;
+    return usageError(err, QStringLiteral("--port needs a number from 0 to 65535, not '%1'")
+                               .arg(parser.value(portOption)));
   }
+  const QString channel = parser.value(channelOption);
+  if (channel.isEmpty()) return usageError(err, QStringLiteral("--channel needs a name, got an empty one"));
+  const QString event = parser.value(eventOption);
+  if (event.isEmpty()) return usageError(err, QStringLiteral("--event needs a name, got an empty one"));
+
+  const QString dataText = parser.value(dataOption);
   QJsonParseError parseError;
-  const QJsonDocument data = QJsonDocument::fromJson(parser.value(dataOption).toUtf8(), &parseError);
+  const QJsonDocument data = QJsonDocument::fromJson(dataText.toUtf8(), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    err << "fake-pusher: --data is not JSON: " << parseError.errorString() << "\n";
-    return 2;
+    // The text is shown as it arrived, which reveals quotes that the shell has removed. It is
+    // filled in last, because a later arg() would replace a %1 inside it.
+    return usageError(err, QStringLiteral("--data needs a JSON object or array: %1 at byte %2 of '%3'")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset)
+                               .arg(dataText));
   }
   // The event data may be an object or an array at the top level: {"id":1} is passed on as an
   // object, [1,2] as an array.
@@ -62,13 +89,18 @@
 
   FakePusherServer server;
   if (!server.listenOn(static_cast<quint16>(port))) {
-    err << "fake-pusher: cannot listen on 127.0.0.1:" << port << "\n";
+    // listenOn() gives no reason, so the message names the usual ones. They do not fit port 0,
+    // where the system chooses the port.
+    if (port == 0) {
+      err << "fake-pusher: cannot listen on any port of 127.0.0.1\n";
+    } else {
+      err << "fake-pusher: cannot listen on 127.0.0.1:" << port
+          << "; it may be in use or reserved, try another --port or 0 for any free one\n";
+    }
     return 1;
   }
   if (parser.isSet(keyOption)) server.setAppKey(parser.value(keyOption));
 
-  const QString channel = parser.value(channelOption);
-  const QString event = parser.value(eventOption);
   QObject::connect(&server, &FakePusherServer::clientConnected, [&](int index) {
     out << "connection " << index << ": " << server.connection(index).url.toString() << Qt::endl;
   });
@@ -79,7 +111,11 @@
     // Publishing is addressed to the channel and not to the connection that has just subscribed,
     // and it happens on each matching subscription. Two clients subscribing one after the other
     // therefore cause two publishes.
-    server.publish(channel, event, payload);
+    const int reached = server.publish(channel, event, payload);
+    if (reached == 0) {
+      err << "fake-pusher: " << event << " on " << channel << " reached no connection" << Qt::endl;
+      return;
+    }
     out << "published " << event << " on " << channel << Qt::endl;
   });
   QObject::connect(&server, &FakePusherServer::clientDisconnected,
